The error summary tests leave gaps where the rest of the program depends on the drop-down. The popup menu is always answered by a scripted stand-in, so the real menu, its two commands, its dismissal and the notice sent before it opens go unchecked. For a right-click in the open list, the test ignores which command was sent. Also unchecked are what the list holds after an entry's text is replaced, and texts passed as a view into a longer string. Please cover these cases, so that a regression in any of them fails a test.

The drop-down has a wider interface than its tests use. The header declares `ReplaceText`, an `Include` overload that takes a `QStringView`, and the signal `summaryMenuAboutToShow`, and it documents what each one promises. I want those promises pinned down in this test class, next to the cases for merging, sorting and clicking that they extend.

The largest gap is the menu. `RunSummaryMenu` is virtual, and the scripted combo overrides it to return a number without opening anything. That suits tests of the logic around the menu, but the function that shows a `QMenu` and turns the chosen action into a command id never runs. If it returned the wrong id, or a nonzero id after a dismissal, the scripted tests would still pass.

The real menu is awkward to test because it waits for an answer, so the test is held inside the click until somebody picks an entry. The answer therefore has to come from inside the menu's own event loop. I use a small helper, `CMenuAnswer`, with a `QTimer` that fires every 10 ms and asks for `QApplication::activePopupWidget()`. While that is not a `QMenu`, it does nothing and waits for the next tick.

Once the menu is there, the helper stops its timer, looks for the action whose data equals the wanted id, makes it the active action and sends Return. If no action carries that id, it closes the menu. This fallback matters: pressing Return in a menu without an active action would only highlight an entry, and the test would hang. It also gives me the dismissed case, because asking for 0 matches neither command.

I considered triggering the `QAction` directly, but that would not close the menu or produce a return value the way a person's choice does. A mouse click on the entry would be closer still, but it depends on the menu's geometry and on how the toolkit treats quick releases. A key press on the active action goes through the menu's normal handling with less to go wrong.

The test of the real menu records its steps in a `QStringList`. The slot for `summaryMenuAboutToShow` writes "about to show" when no popup is open at that moment, and "shown too early" otherwise. The slot for `summaryCommand` writes the id. Picking the first command must give "about to show" followed by "32795", and the second must give "about to show" followed by "32796". A dismissal must leave "about to show" alone.

I deliberately do not check `summaryMenuAboutToShow` with the scripted combo. The header says that the signal comes just before the popup opens, but not whether `RunSummaryMenu` or its caller emits it. With the override in place, such a check would rest on a guess. With the real menu, the documented order is enough.

The right-click test on the open list has a subtler weakness. Its slot for `summaryCommand` takes no argument and stores only the selected text and kind. For the row "a message" it yields "Warning: b 4" whichever command id the signal carried. If the id were lost on the way from the list, that comparison would not notice.

I let the slot take `commandId` and put it in front, so the same row now yields "32796 Warning: b 4". I also add a row for the entry above it, with the other command as the scripted pick, which must yield "32795 Info: a 3". That shows that both the entry and the command follow the person's choice. The header row still expects no menu and an empty list, and the check that item 0 is selected again stays as it is.

`ReplaceText` promises that the entry holding a text, compared without case, takes the new wording and the new kind, and that it returns false when there is no such entry. I start from the header, "Error: b" and "Warning: a", and compare the whole list afterwards. Replacing "WARNING: A" by "warning: A" with kind `Error` must turn "4 Warning: a" into "5 warning: A" in the same position. Replacing "Error: b" by itself with kind `Info` must change the kind alone, to "3 Error: b".

Two rows must return false and leave the list unchanged: a text that is absent, and "Warning:", which is only the beginning of an entry. The second one guards against a search that stops at the sorted position without comparing the whole text. For a successful replacement I also check that item 0 is selected, starting from a selection on the last entry. For a failed one I leave the selection out, because the header's wording does not clearly settle it.

After each replacement the test includes both original texts once more. The header says that the set of known texts is emptied whenever an entry changes, so these calls should go through the search again, find the entries regardless of case and leave them alone. The list must therefore still equal the expected one, with neither a duplicate nor a return to the old wording or kind.

The view overload has a risk of its own, namely lifetime. The header says that the text is copied when it is new, so the string behind the view may change once the call returns. I build "[003,001] Warning: x", pass the part from position 10, and then overwrite the whole string with `#`. The entry must still read "4 Warning: x". I create the string with `fromUtf8` instead of a literal, so that `fill` overwrites the very memory the view pointed to and not a detached copy.

The same test then passes the text again, once as a view with another kind and once as a message in other case, and expects no second entry and no new kind. After `RemoveText`, another view must bring the entry back as "5 Warning: x", which shows that the view overload forgets along with the list. The only new header is `QTimer`, and nothing outside the tests has to change. The main thing to watch is the platform the tests run on, since the menu test needs popups to open there, as the existing tests of the open list already do.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -59,6 +60,43 @@
         return m_Pick;
     }
 };
+
+// Answers the menu that the program itself opens. The menu holds the test up until it is answered,
+// so a timer looks for it, then activates the action with the wanted command id, or closes the menu
+// when no action has that id, as with 0.
+class CMenuAnswer
+{
+public:
+    bool m_Answered = false;
+
+    explicit CMenuAnswer(int pick)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this, pick] { Answer(pick); });
+        m_Timer.start(10);
+    }
+
+private:
+    void Answer(int pick)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        m_Timer.stop();
+        m_Answered = true;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == pick) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu->close();
+    }
+
+    QTimer m_Timer;
+};
+
 // A shown window with the summary: the header, "Info: a" and "Warning: b".
 struct CShownSummary
 {
@@ -210,6 +248,26 @@
         QCOMPARE(Items(combo), (QStringList{"0 " + Header, "5 Warning: x"}));
     }
 
+    // A text may be handed over as a view into a longer one, which can change after the call.
+    void textSeenInPlaceIsCopied()
+    {
+        CErrorSummaryCombo combo;
+        combo.ResetWithHeader();
+        // Not a literal, so that fill() overwrites the memory the view pointed to. The location
+        // prefix takes 10 characters.
+        QString line = QString::fromUtf8("[003,001] Warning: x");
+        combo.Include(QStringView(line).mid(10), Kind::Warning);
+        line.fill(u'#');
+        QCOMPARE(Items(combo), (QStringList{"0 " + Header, "4 Warning: x"}));
+        line = QString::fromUtf8("[009,004] Warning: x");
+        combo.Include(QStringView(line).mid(10), Kind::Error);
+        combo.Include(Message("warning: X"), Kind::Info);
+        QCOMPARE(Items(combo), (QStringList{"0 " + Header, "4 Warning: x"}));
+        QVERIFY(combo.RemoveText("Warning: x"));
+        combo.Include(QStringView(line).mid(10), Kind::Error);
+        QCOMPARE(Items(combo), (QStringList{"0 " + Header, "5 Warning: x"}));
+    }
+
     void sortedWithoutRegardToCase()
     {
         CErrorSummaryCombo combo;
@@ -292,6 +350,44 @@
         QVERIFY(!combo.RemoveText("Warning: a"));
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.currentIndex(), 0);
+    }
+
+    void replaceText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unchanged{"0 " + Header, "5 Error: b", "4 Warning: a"};
+        QTest::newRow("other case and kind") << "WARNING: A" << "warning: A" << int(Kind::Error) << true
+                                             << QStringList{"0 " + Header, "5 Error: b", "5 warning: A"};
+        QTest::newRow("kind alone") << "Error: b" << "Error: b" << int(Kind::Info) << true
+                                    << QStringList{"0 " + Header, "3 Error: b", "4 Warning: a"};
+        QTest::newRow("no such text") << "Warning: c" << "warning: C" << int(Kind::Info) << false << unchanged;
+        QTest::newRow("a beginning only") << "Warning:" << "warning:" << int(Kind::Info) << false << unchanged;
+    }
+
+    void replaceText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(int, kind);
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, expected);
+        CErrorSummaryCombo combo;
+        combo.ResetWithHeader();
+        combo.Include(Message("Warning: a"), Kind::Warning);
+        combo.Include(Message("Error: b"), Kind::Error);
+        combo.setCurrentIndex(2);
+        QCOMPARE(combo.ReplaceText(text, replacement, kind), replaced);
+        QCOMPARE(Items(combo), expected);
+        if (replaced)
+            QCOMPARE(combo.currentIndex(), 0);
+        // The first wordings still belong to the same entries and do not bring the old state back.
+        combo.Include(Message("Warning: a"), Kind::Warning);
+        combo.Include(Message("Error: b"), Kind::Error);
+        QCOMPARE(Items(combo), expected);
     }
 
     void closingSelectsItemZero_data()
@@ -394,14 +490,54 @@
         QCOMPARE(commands.size(), 1);
     }
 
+    // The scripted combo opens no menu; here the program's own menu is shown and answered.
+    void realMenuIsAnswered_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::newRow("add to filter list") << int(Cmd::SummaryAddToFilterList);
+        QTest::newRow("ignore error") << int(Cmd::SummaryIgnoreError);
+        QTest::newRow("dismissed") << 0;
+    }
+
+    void realMenuIsAnswered()
+    {
+        QFETCH(int, pick);
+        QWidget window;
+        auto* combo = new CErrorSummaryCombo(&window);
+        combo->setGeometry(10, 10, 200, 24);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        combo->ResetWithHeader();
+        combo->AddMessage(Message("Warning: a"), Kind::Warning);
+        combo->setCurrentIndex(1);
+        QStringList steps;
+        connect(combo, &CErrorSummaryCombo::summaryMenuAboutToShow, combo,
+                [&] { steps << (QApplication::activePopupWidget() ? "shown too early" : "about to show"); });
+        connect(combo, &CErrorSummaryCombo::summaryCommand, combo,
+                [&](int commandId) { steps << QString::number(commandId); });
+        CMenuAnswer answer(pick);
+        QTest::mouseClick(combo, Qt::RightButton);
+        QTRY_VERIFY(answer.m_Answered);
+        QStringList expected{"about to show"};
+        if (pick != 0)
+            expected << QString::number(pick);
+        QCOMPARE(steps, expected);
+    }
+
     // The list's entries are where a person right-clicks: the popup opens for the entry
     // under the pointer, and the closed field shows item 0 again afterwards.
     void rightClickOnAnEntryOfTheOpenList_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("menus");
-        QTest::newRow("a message") << 2 << 1;
-        QTest::newRow("the header") << 0 << 0;
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("chosen"); // command id, text and kind
+        QTest::newRow("a message") << 2 << 1 << int(Cmd::SummaryIgnoreError)
+                                   << QStringList{"32796 Warning: b 4"};
+        QTest::newRow("another message, other command") << 1 << 1 << int(Cmd::SummaryAddToFilterList)
+                                                        << QStringList{"32795 Info: a 3"};
+        QTest::newRow("the header") << 0 << 0 << int(Cmd::SummaryIgnoreError) << QStringList{};
     }
 
     void rightClickOnAnEntryOfTheOpenList()
@@ -413,7 +549,12 @@
         // Reads the combo while the signal is being sent: the entry clicked must be the selected
         // one at that moment, although item 0 is selected again once it is over.
         connect(combo, &CErrorSummaryCombo::summaryCommand, combo,
-                [&] { chosenFor << combo->SelectedText() + u' ' + QString::number(combo->SelectedKind()); });
+                [&](int commandId) {
+                    chosenFor << QString::number(commandId) + u' ' + combo->SelectedText() + u' '
+                                     + QString::number(combo->SelectedKind());
+                });
+        QFETCH(int, pick);
+        combo->m_Pick = pick;
         QAbstractItemView* list = shown.OpenList();
         QVERIFY(list);
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
@@ -425,7 +566,8 @@
         // time to show up in the checks below.
         QTRY_COMPARE(combo->m_MenusShown, menus);
         QCoreApplication::processEvents();
-        QCOMPARE(chosenFor, menus > 0 ? QStringList{"Warning: b 4"} : QStringList());
+        QFETCH(QStringList, chosen);
+        QCOMPARE(chosenFor, chosen);
         QCOMPARE(combo->currentIndex(), 0);
     }
 
